Criteria on in-memory rows reuse a prepared SQLite statement only when the criterion released last had the same translated text. A form that takes turns between differently built criteria, say a filter with one comparison and a search with two, therefore compiles its statement anew at every turn, although the same few texts keep coming back. Let a criterion reuse the statement of an equal text even when a handful of other criteria have been released in between. The number of statements held for this must stay small and bounded, and which rows meet a criterion must not change.

The engine behind `RowCriterion` exists so that a criterion need not compile SQL that an earlier criterion has already compiled. Today its memory is one slot deep: `spare` holds a single `Statement` and `spare_sql` holds its text. `Take` compares the requested text with `spare_sql` and prepares a new statement on any mismatch. `GiveBack` overwrites both members unconditionally, so whatever was there before is finalized.

That suits a run of equal criteria, which is the case the comment above `Take` describes. It fails as soon as two texts alternate. The second text finds the wrong spare, prepares its own statement, and on release throws out the first one. When the first text returns, it meets the same fate. The slot is always full and never useful.

It matters which criteria really differ here. The text handed to `Take` has parameters in place of column names and literals, so `Nr = 5` and `Nr = 6` already lead to one text. The trouble starts with criteria of different shape. `Nr = 5` becomes something like `SELECT @c1 = @v1`, while `Nr = 5 AND Code = 7` becomes something like `SELECT @c1 = @v1 AND @c2 = @v2`; the translator probably adds a collation, which does not affect the argument. The snapshot recordset uses criteria both to collect the rows that are shown and to look for a row among them, so two shapes taking turns is an ordinary pattern.

Call those two texts A and B and create and destroy criteria in the order A, B, A, B, A, B. Under the present code each of the six calls to `Take` finds either nothing or the other text, so six statements are prepared. With several spares, the first A and the first B are prepared and the other four calls find their text, so two preparations suffice. For a run of A alone nothing is gained, because the single slot already serves it.

I replace the slot with a vector of `Spare` entries, each pairing a text with its statement, ordered from the least to the most recently given back. The limit is `kMaxSpares`, which I set to 8. With so few entries a linear search by `QString` equality is cheap next to compiling SQL, and the vector's order doubles as the record of recency. A hash map would need a separate structure to decide what to drop, which is more machinery than eight entries deserve.

An unbounded store would be simpler still, but I reject it. The number of different shapes is not limited by anything in the engine: a program may build long criteria joined with OR whose length varies from call to call. Since the engine is a static object, those statements would pile up until the program ends. With a bound, the cost is at most eight idle statements, and the one unused for longest goes first.

`Take` must still remove the statement from the store and not merely lend it. Two criteria with the same text can be alive together, and if they shared a statement, each would overwrite the other's bindings and rewind it at will. So a found entry is moved out and erased, and a second criterion with the same text prepares its own statement, exactly as the present code does by moving `spare` out. The present code leaves `spare` null but `spare_sql` still set, which is why it needs a null check; with erased entries a match always has a statement.

That rule raises a question for `GiveBack`. If two criteria with the same text are alive and both are released, the second arrives while the first one's statement is already stored. Keeping both would let duplicates crowd out other texts. I drop the older one and append the newcomer, so the stored texts stay distinct and the text counts as freshly used. For this one text that matches what happens today, where the later statement replaces the earlier one. The oldest entry is evicted only when no equal text was found and the store is full.

`GiveBack` runs from the destructor of `RowCriterion`, so it should not gain a new way to throw. A vector that grows there could fail to allocate, and an exception leaving a destructor ends the program. I therefore reserve room for `kMaxSpares` entries in the `Engine` constructor. Because an entry is always erased before the size could pass that limit, `push_back` never reallocates, and copying the `QString` key only shares its data.

The call to `Reset` stays first in `GiveBack`, and it matters more with several spares. `Bind` does not copy bytes, so a stored statement that kept its bindings would point into rows and literals that no longer exist. Since `Reset` gives up the parameters, an idle statement holds none of them, however long it waits. The `Engine` destructor likewise has to clear the whole vector before it closes the database, keeping the order it has now for one statement.

The limit has an honest boundary. If nine different texts rotate strictly in turn, each one is evicted just before it is needed, and every call prepares again, as today. Eight or fewer in rotation are all served after the first round. I do not think a cleverer policy is worth it, and raising the constant is easy if a form ever needs it.

Tests should pin the results, since reuse itself does not show through `IsMetBy`. One should alternate `Nr = 5`, `Nr > 5` and then `Nr = 6` on a row with `Nr` 6, expecting false, true and true, so that a stale literal in a reused statement would be caught. Another should run more than eight shapes twice over and expect equal answers both times, which exercises eviction. A third should keep two criteria of one text alive with different literals, interleave their calls, release both, and check a new criterion of that text.

@@ -3,8 +3,8 @@
  * <expression>" on an in-memory SQLite database that all criteria share. The constructor
  * translates the text, turns each column name into a parameter @cN and records which row index
  * feeds it; the literals are bound once as @vN. IsMetBy binds the row's values, steps and rewinds.
- * The destructor hands the statement back to the engine, so that the next criterion with the same
- * text can reuse it.
+ * The destructor hands the statement back to the engine, which keeps the few that were used last, so
+ * that a later criterion with the same text can reuse it even if other criteria came in between.
  */
 #include "records/inner/RowCriterion.h"
 
@@ -15,6 +15,10 @@
 
 namespace orv {
 namespace {
+
+// How many statements the engine keeps for reuse: enough for a form that takes turns between several
+// kinds of criteria, and few enough to search them one by one.
+constexpr size_t kMaxSpares = 8;
 
 // The search ignores case and takes the first match; an unknown name throws before any statement
 // is prepared.
@@ -28,16 +32,24 @@
 }  // namespace
 
 struct RowCriterion::Engine {
+  // A statement that no criterion uses at the moment, with the text that it was prepared from.
+  struct Spare {
+    QString sql;
+    std::unique_ptr<Statement> statement;
+  };
+
   Engine() {
     // With SQLITE_OPEN_NOMUTEX, SQLite does no locking of its own on this connection.
     CheckDatabase(database,
                   sqlite3_open_v2(":memory:", &database,
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX, nullptr));
     RegisterCollation(database);
+    // GiveBack runs in a destructor; with the room reserved here, it never has to grow the vector.
+    spares.reserve(kMaxSpares);
   }
   ~Engine() {
-    // The spare statement is finalized before the database that it belongs to is closed.
-    spare.reset();
+    // The spare statements are finalized before the database that they belong to is closed.
+    spares.clear();
     sqlite3_close_v2(database);
   }
   Engine(const Engine&) = delete;
@@ -51,25 +63,39 @@
     return engine;
   }
 
-  // The last statement that was given back serves again if its text is the same: a form looks for one row
-  // after another by the same column.
+  std::vector<Spare>::iterator FindSpare(const QString& sql) {
+    return std::find_if(spares.begin(), spares.end(), [&](const Spare& spare) { return spare.sql == sql; });
+  }
+
+  // A statement that was given back serves again if its text is the same: a form looks for one row after
+  // another by the same column, or takes turns between a few kinds of criteria.
   std::unique_ptr<Statement> Take(const QString& sql) {
-    // The spare is moved out, so while it is in use a second criterion with the same text prepares
-    // its own statement.
-    if (spare != nullptr && spare_sql == sql) return std::move(spare);
-    return std::make_unique<Statement>(database, sql);
+    const auto found = FindSpare(sql);
+    if (found == spares.end()) return std::make_unique<Statement>(database, sql);
+    // The statement leaves the spares, so while it is in use a second criterion with the same text
+    // prepares its own.
+    std::unique_ptr<Statement> statement = std::move(found->statement);
+    spares.erase(found);
+    return statement;
   }
   void GiveBack(const QString& sql, std::unique_ptr<Statement> statement) {
-    // Reset also clears the bindings. Only one spare is kept, so a later GiveBack replaces the
-    // earlier statement.
+    // Reset also clears the bindings, so a spare refers to no row and no literal.
     statement->Reset();
-    spare_sql = sql;
-    spare = std::move(statement);
+    const auto same = FindSpare(sql);
+    if (same != spares.end()) {
+      // Two criteria with this text were in use at once. One statement is enough to keep.
+      spares.erase(same);
+    } else if (spares.size() == kMaxSpares) {
+      // The one that has gone unused for the longest time makes room.
+      spares.erase(spares.begin());
+    }
+    spares.push_back({sql, std::move(statement)});
   }
 
   sqlite3* database = nullptr;
-  std::unique_ptr<Statement> spare;
-  QString spare_sql;
+  // In the order in which they were given back, the latest last. No two have the same text, and there
+  // are at most kMaxSpares.
+  std::vector<Spare> spares;
 };
 
 RowCriterion::RowCriterion(const QString& text, const QStringList& columns) : engine_(Engine::Get()) {
@@ -80,6 +106,7 @@
     return QStringLiteral("@c%1").arg(columns_.size());
   });
   sql_ = QStringLiteral("SELECT ") + criterion_.sql;
+  // Columns and literals are parameters in this text, so criteria of the same shape share a statement.
   statement_ = engine_->Take(sql_);
   for (size_t i = 0; i < columns_.size(); ++i) {
     // SQLite gives 0 for a name that does not occur in the statement.
